The model benchmarks time parsing an island and building its object tree, but tearing that tree down is left out of the measured time. Report the destruction time as its own result, so a slowdown there shows up, and leave the existing measurements as they are.

BM_ModelInstantiate has to destroy the island in every iteration, because otherwise the scene would gain a whole tree each round. It does this between PauseTiming and ResumeTiming, so the call to GameObject::DestroyImmediate runs but its cost goes unreported. That is right for a figure about building, but it means the tear-down work is done each round and then discarded. Suppose that building takes 100 microseconds and destroying takes 400. The present loop reports about 100, and it would still report about 100 if destroying rose to 4,000.

I add a separate benchmark, BM_ModelDestroy, which swaps the two halves: Instantiate runs while the timer is paused, and DestroyImmediate runs after it resumes. With the same assumed costs, BM_ModelInstantiate still reports about 100 microseconds and BM_ModelDestroy reports about 400. Removing the pause from the existing loop would be shorter, but it would give one sum of about 500, which hides which half has changed and breaks comparison with earlier figures. Calling GameObject::Destroy and stepping the engine is another option. However, that destruction is deferred to the end of the frame, so the time would also include the other frame phases.

What the figure covers needs stating. Instances share the template's meshes but own their materials, and the template outlives the loop. Destroying an island therefore releases objects, components and materials, but no vertex data, and a comment says so. Each iteration starts with a freshly built tree and ends with that tree destroyed, so islands do not pile up in the scene. PauseTiming and ResumeTiming have some overhead of their own, which probably affects both benchmarks to a similar degree.

The new benchmark uses the same "nodes" counter and the same microsecond unit as BM_ModelInstantiate, so the two results can be read side by side. The comment about untimed destruction should point to the benchmark that now times it, and the description at the top of the file should mention destroying as well as building. There is no result value for a test to pin down. The useful check is that a run lists BM_ModelDestroy with the same "nodes" value as BM_ModelInstantiate.

@@ -1,5 +1,6 @@
 // Loading an island-sized model: parsing a text of about 20,000 coloured vertices (a base of 3,249
-// and ten parts of 1,681, each part with its start and end points), and building its object tree.
+// and ten parts of 1,681, each part with its start and end points), then building its object tree
+// and destroying it.
 #include "engine/core/Engine.h"
 #include "engine/render/Model.h"
 #include "engine/render/Shader.h"
@@ -75,7 +76,7 @@
     for (auto _ : state) {
         GameObject* root = tpl->Instantiate(nullptr, shader);
         benchmark::DoNotOptimize(root);
-        // Destroying the tree is kept out of the time, yet it must happen in each iteration, or
+        // Destroying the tree is BM_ModelDestroy's to time, yet it must happen in each iteration, or
         // the scene would grow by a whole island every round.
         state.PauseTiming();
         GameObject::DestroyImmediate(root);
@@ -85,4 +86,20 @@
 }
 BENCHMARK(BM_ModelInstantiate)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelDestroy(benchmark::State& state) {
+    Engine engine;
+    auto tpl = ModelTemplate::Parse(Text());
+    auto shader = Shader::FromSource("bench_model", "", "");
+    for (auto _ : state) {
+        // Only the tear-down is timed. The template keeps the shared meshes alive, so this is the
+        // cost of the objects, components and materials, not of freeing vertex data.
+        state.PauseTiming();
+        GameObject* root = tpl->Instantiate(nullptr, shader);
+        state.ResumeTiming();
+        GameObject::DestroyImmediate(root);
+    }
+    state.counters["nodes"] = double(tpl->NodeCount());
+}
+BENCHMARK(BM_ModelDestroy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
